The password generator tests measure how evenly characters fall at each position, but they never look at how two positions go together. A generator whose second half repeats the first, or which never uses a digit twice in one password, would still look perfectly even position by position, although its passwords are far easier to guess. Please have the tests also check that characters at different positions are drawn independently. Cover neighbouring positions and matching positions of the two halves, for passwords made of digits, of letters and of symbols. The existing evenness check should keep its results.

The statistical helper here, `unevenness`, computes a chi-square over the counts of every character at every position. Its degrees of freedom are `double(n) * chars.size() - classes`, which is one cell per position and character. That answers one question well, namely whether each position, taken alone, gives each character its fair share. It says nothing about how positions relate to each other within one password.

That matters because a password's strength lies in the joint draw. If position 4 always equals position 0, and position 5 equals position 1, then half of the password carries no secret at all. Yet position 4 on its own is exactly as uniform as position 0, so every cell of the per-position table looks right. A generator that refuses to repeat a character has a milder form of the same fault.

A concrete case is an eight-digit password made of four random digits written twice, such as 48304830. Over 5000 such passwords, `unevenness` expects 500 of each digit at each position, and the counts do hover around 500. Its freedom is 8 times 10 minus 1, so 79, and the result stays close to zero or a little below it. The `sigmas < 6` check passes such a generator.

What I want is the same kind of statistic over pairs. I count the characters at positions p and p + gap together and compare each pair of characters with the count that a fair generator gives, where all pairs are equally likely. With a gap of 4, the 5000 doubled passwords give 20000 pairs over 100 cells, so 200 are expected in each. Ten cells on the diagonal then hold about 2000 each and the other ninety hold none. The chi-square is about 180000 against a freedom of 99, which is roughly 12800 standard deviations above the expected value.

The second example is a generator that draws eight digits without ever repeating one. Each position is still uniform, so the present statistic again stays near zero. With a gap of 1, the ten cells for equal neighbours are empty, and they alone add 2000 to the chi-square. The result lands above a hundred standard deviations, so the fault cannot hide behind chance.

The pairs have to be chosen with care. If I counted every p with its successor, position 1 would belong to two pairs, the counts would be correlated, and the simple chi-square distribution would no longer strictly hold. So I take positions in blocks of gap and start a pair only in the even blocks, which the test `p / gap % 2` decides. For a gap of 1 in eight characters this gives 0-1, 2-3, 4-5 and 6-7. For a gap of 4 it gives 0-4, 1-5, 2-6 and 3-7. No position is used twice.

Refused draws are the other trap. The generator throws away a password that misses a chosen class and draws again, which by itself ties the positions together slightly. In a short password of several classes that would be a real, legitimate dependence, and a test expecting perfect independence would be wrong about it. I therefore pick options where it does not matter. Digits alone and symbols alone are one class each, so nothing is refused. Letters count as two classes, but at 64 characters the chance of missing small letters or capitals is about 2 in 2^64.

This also settles how the expected count is formed. `unevenness` takes each class's share from the sample, because refusals shift it. Here every cell can simply expect the number of pairs divided by the number of cells, and the only constraint is the total, so the freedom is the number of cells minus one. I note the restriction on the options in the comment of `pairUnevenness`, since someone adding a row with short mixed passwords would otherwise get a puzzling failure.

I considered adding a pair mode to `unevenness` itself, but the two statistics differ in their table, their expected values and their freedom, so a flag would mostly choose between two bodies. What they do share is the last step, turning a chi-square into standard deviations. I move that formula into `sigmasAbove` and call it from both. It computes the same expression as before, so the existing check gets the same number for the same sample. I also say in the comment on `unevenness` that it judges positions one at a time.

Two gaps per alphabet are enough for the faults I have in mind. Neighbours catch a generator that steps from one character to the next or avoids repeats, and the halves catch a block that is used twice. One gap would not do for both: on the doubled digits, a gap of 1 merely counts half of its pairs twice and ends up somewhere around the limit, whereas a gap of 4 is unmistakable.

The sample must leave enough pairs in each cell. With 5000 passwords, digits expect 200 per cell. The 52 letters give 2704 cells for 160000 pairs, so about 59 each. By the header's description of the alphabet there are 31 symbols, which gives 961 cells and about 166 each. All of these are comfortable for a chi-square, and the counting is cheap.

These tests draw from the system's random source, so chance failures deserve a thought. A chi-square with 99 degrees of freedom has a heavier upper tail than a normal distribution, and passing 6 standard deviations has a chance of a bit under one in a million there. The letter and symbol rows have many more cells and a smaller chance still. I keep the limit of 6, which matches the existing check, and state that chance in the new test's comment. The new helper stores its table in a `std::vector`, so I include `<vector>` directly too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,18 @@
     return 3;
 }
 
+// How far a chi-square lies above its expected value, in standard deviations.
+double sigmasAbove(double chiSquare, double freedom)
+{
+    return (chiSquare - freedom) / std::sqrt(2 * freedom);
+}
+
 // Chi-square of the counts of every character at every position against what
 // a fair generator gives: within a class every character equally likely, and
 // every position drawn alike. The share of each class is taken from the
 // sample itself, since refusing passwords that miss a class shifts it a
-// little. The result is in standard deviations above the expected value.
+// little. The result is in standard deviations above the expected value. It
+// judges each position by itself; pairUnevenness judges two together.
 double unevenness(const Generator &generate, int samples,
                   const PasswordGenerator::Options &options = {})
 {
@@ -58,7 +66,40 @@
     const double classes = double(
         std::count_if(classSizes.cbegin(), classSizes.cend(), [](int size) { return size > 0; }));
     const double freedom = double(n) * chars.size() - classes;
-    return (chiSquare - freedom) / std::sqrt(2 * freedom);
+    return sigmasAbove(chiSquare, freedom);
+}
+
+// Chi-square of the counts of every pair of characters standing gap positions
+// apart against what a fair generator gives: every pair equally likely. No
+// position belongs to two pairs, so the pairs do not depend on each other.
+// Only for options that refuse next to no password for missing a class, since
+// refusing ties the positions together. The result is in standard deviations
+// above the expected value.
+double pairUnevenness(const Generator &generate, int samples, int gap,
+                      const PasswordGenerator::Options &options)
+{
+    const QString chars = PasswordGenerator::alphabet(options);
+    std::vector<std::array<double, 128>> counts(128, std::array<double, 128> {});
+    double pairs = 0;
+    for (int i = 0; i < samples; ++i) {
+        const QString password = generate();
+        for (int p = 0; p + gap < options.length; ++p) {
+            if (p / gap % 2 != 0)
+                continue; // the second of a pair already counted
+            ++counts[password[p].unicode()][password[p + gap].unicode()];
+            ++pairs;
+        }
+    }
+    const double cells = double(chars.size()) * chars.size();
+    const double expected = pairs / cells;
+    double chiSquare = 0;
+    for (const QChar a : chars) {
+        for (const QChar b : chars) {
+            const double d = counts[a.unicode()][b.unicode()] - expected;
+            chiSquare += d * d / expected;
+        }
+    }
+    return sigmasAbove(chiSquare, cells - 1);
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     void tenThousandInARowAreAllDifferent();
     void drawsEveryCharacterAlike_data();
     void drawsEveryCharacterAlike();
+    void drawsPositionsIndependently_data();
+    void drawsPositionsIndependently();
 };
 
 void tst_PasswordGenerator::makesStorablePasswordsOfEveryClass_data()
@@ -138,5 +181,33 @@
     QVERIFY2(sigmas < 6, qPrintable(QString::number(sigmas)));
 }
 
+void tst_PasswordGenerator::drawsPositionsIndependently_data()
+{
+    QTest::addColumn<PasswordGenerator::Options>("options");
+    QTest::addColumn<int>("gap");
+
+    const PasswordGenerator::Options digits {8, false, true, false};
+    const PasswordGenerator::Options letters {64, true, false, false};
+    const PasswordGenerator::Options symbols {64, false, false, true};
+    QTest::newRow("8, digits, neighbours") << digits << 1;
+    QTest::newRow("8, digits, halves") << digits << 4;
+    QTest::newRow("64, letters, neighbours") << letters << 1;
+    QTest::newRow("64, letters, halves") << letters << 32;
+    QTest::newRow("64, symbols, neighbours") << symbols << 1;
+    QTest::newRow("64, symbols, halves") << symbols << 32;
+}
+
+void tst_PasswordGenerator::drawsPositionsIndependently()
+{
+    QFETCH(PasswordGenerator::Options, options);
+    QFETCH(int, gap);
+    // A fair generator passes 6 standard deviations with a chance below one
+    // in a million; a half used twice, or digits that never repeat, land far
+    // beyond.
+    const double sigmas = pairUnevenness(
+        [&options] { return PasswordGenerator::generate(options); }, 5000, gap, options);
+    QVERIFY2(sigmas < 6, qPrintable(QString::number(sigmas)));
+}
+
 QTEST_GUILESS_MAIN(tst_PasswordGenerator)
 #include "tst_PasswordGenerator.moc"
